StaticCache does slow work while it holds its mutex. When a stale entry is dropped or an entry is replaced, its response is released under the lock, which can free a body or close a file descriptor, and a sweep of a full cache does this for many entries in a row. Every other thread that needs the cache waits meanwhile. `keep` also copies the whole response before it knows whether there is room. Responses should be released outside the lock, and a response that finds the cache full should not be copied first. What is cached and the limits stay as they are.

The cache has one mutex, `mu_`, and both `find` and `keep` need it, so the time spent under it is time in which no other thread can look up a hot file. Three places destroy a cached response under that lock today. `find` calls `entries_.erase(it)` on a stale entry, `erase_stale` runs `std::erase_if` over the whole map while `keep` holds the lock, and `keep` assigns a new `Entry` over an old one when the key already exists. If the map holds the last reference, each of these frees the body, or destroys the `FileBody`, which owns a descriptor and so probably closes it.

The sweep is the worst of the three. It runs when the cache is full, which is when many different files are being requested, and it can release nearly every entry in a single critical section. Freeing a small string is cheap, but freeing a whole map of bodies and closing every descriptor the cache holds is not, and a close is a system call whose duration I do not control.

The second cost is in `keep`. It builds `copy` with `make_shared` before it takes the lock and only then tests the limits. If the cache is full of entries from the current second, the copy is thrown away. That happens on each such call, so the copying is most frequent when it is least useful.

For the release I rely on destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives it. In `find` I declare an empty node handle before the lock and move the stale entry into it with `extract`. This unlinks the node without destroying it, so the key and the response both go after the unlock. In `erase_stale` a vector of node handles does the same for many entries. I use a plain loop there instead of `std::erase_if`, because `erase_if` destroys each element itself. The loop advances the iterator before it extracts, and `extract` invalidates only iterators to the element taken out.

That vector only helps if `erase_stale` owns the lock, because a local inside it would otherwise be destroyed while `keep` still holds the mutex. Passing a container in from `keep` would also work, but it would change the declared signature. So `erase_stale` now locks for itself and must be called without the lock, which is the opposite of today's contract. It is a private member, and `keep` is the caller I have to adapt. Since `mu_` is not recursive, a comment above the function states the rule.

`keep` then becomes a check, an optional sweep with a second check, the copy, and a final locked section that tests the limits again before it inserts. The last test is necessary, because other threads can fill the cache while this one sweeps or copies. As the test and the insertion share one critical section, neither `kMaxEntries` nor `kMaxFiles` can be exceeded. The price is that a `keep` with room to spare takes the lock twice. I accept that, because `keep` follows an answer from the pool, which costs far more than an uncontended lock.

Suppose `entries_` holds `kMaxEntries` small bodies, all from second 100, and `keep` is called for a new name with `now` 101. Today the sweep frees all of those bodies under the lock and then the new entry goes in. With the change the sweep only unlinks them under the lock, they are freed after it is released, and the new entry goes in just the same. If the call comes with `now` 100 instead, nothing is stale and the answer is not kept in either version, but today it has been copied first, and with the change it returns before `make_shared`.

The accounting of `files_` needs care. Every path that removes or replaces an entry with a file must still decrement the counter under the lock, and it must read `resp->file` before the node or pointer is moved away. On replacement I swap the old pointer out with `std::exchange` and set `second` separately, after the decrement. One cost remains: a cache full of fresh entries is still walked on each `keep` that finds it full, as it is now.

Tests should keep pinning the visible results: a full cache refuses a new name within the same second, accepts it in the next one, and does not count a replaced file twice. A useful addition is several threads calling `find` and `keep` on overlapping names while `now` advances, run under a thread sanitizer. That would expose a deadlock from the new locking rule or a counter touched outside the lock.

@@ -1,4 +1,7 @@
 #include "http/static_cache.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -41,23 +44,32 @@
                                                      std::int64_t now) {
   if (!plain_request(headers)) return nullptr;
   const std::string k = key(folder, rel);
+  // Declared before the lock, so a stale entry is freed after the unlock:
+  // that may close a descriptor.
+  decltype(entries_)::node_type stale;
   std::lock_guard lock(mu_);
   const auto it = entries_.find(k);
   if (it == entries_.end()) return nullptr;
   if (it->second.second != now) {  // revalidated through the pool once a second
     if (it->second.resp->file) --files_;
-    entries_.erase(it);
+    stale = entries_.extract(it);
     return nullptr;
   }
   return it->second.resp;
 }
 
+// Takes the lock itself, so call it without. Stale entries are only unlinked
+// under the lock and freed after it: there can be many, and each may close a
+// descriptor.
 void StaticCache::erase_stale(std::int64_t now) {
-  std::erase_if(entries_, [this, now](const auto& e) {
-    if (e.second.second == now) return false;
-    if (e.second.resp->file) --files_;
-    return true;
-  });
+  std::vector<decltype(entries_)::node_type> stale;
+  std::lock_guard lock(mu_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto at = it++;  // extract invalidates only the entry it takes
+    if (at->second.second == now) continue;
+    if (at->second.resp->file) --files_;
+    stale.push_back(entries_.extract(at));
+  }
 }
 
 void StaticCache::keep(std::string_view folder, std::string_view rel, const HeaderList& headers,
@@ -65,18 +77,31 @@
   if (resp.status != 200 || resp.stream || (!resp.file && resp.body.size() > kMaxBody) ||
       !plain_request(headers))
     return;
+  std::string k = key(folder, rel);
+  const bool file = resp.file != nullptr;
+  const auto full = [this, file] {  // needs the lock
+    return entries_.size() >= kMaxEntries || (file && files_ >= kMaxFiles);
+  };
+  const auto check_full = [this, &full] {  // takes the lock
+    std::lock_guard lock(mu_);
+    return full();
+  };
+  // Full: make room from entries that are stale anyway, else keep nothing new.
+  // Settled before the copy, so an answer without room is not copied.
+  if (check_full()) {
+    erase_stale(now);
+    if (check_full()) return;
+  }
   // The entry shares the descriptor with this answer; both only read from it.
   auto copy = std::make_shared<const ResponseOut>(resp);
-  std::string k = key(folder, rel);
-  const bool file = copy->file != nullptr;
+  std::shared_ptr<const ResponseOut> replaced;  // freed after the unlock
   std::lock_guard lock(mu_);
-  // Full: make room from entries that are stale anyway, else keep nothing new.
-  if (entries_.size() >= kMaxEntries || (file && files_ >= kMaxFiles)) erase_stale(now);
-  if (entries_.size() >= kMaxEntries || (file && files_ >= kMaxFiles)) return;
+  if (full()) return;  // other threads took the room meanwhile
   auto [it, added] = entries_.try_emplace(std::move(k), Entry{copy, now});
   if (!added) {
     if (it->second.resp->file) --files_;
-    it->second = Entry{std::move(copy), now};
+    replaced = std::exchange(it->second.resp, std::move(copy));
+    it->second.second = now;
   }
   if (file) ++files_;
 }
